The 2D reference transform can only describe square images. It takes one side length and uses it for both directions, so a wide image is read past its end and a tall one is transformed only in its leading square. That leaves no reference result to compare a faster rectangular transform with. Let it handle an image whose width and height are different powers of two, forward and inverse, through the existing call: the given length is the width, and the height follows from the array length. Square images must keep giving bit-identical results.

`reference_fft_2d` receives two vectors and a single `n`, and it uses that `n` for everything: the logarithm passed to the 1D transform, the number of rows it loops over, the offset `row * n` of each row, and the size given to the transpose. The vectors know their own length, but the function never looks at it. An image with a width different from its height therefore cannot be expressed, although the 1D transform itself has no objection to two different lengths.

The failure depends on the shape. For 16 elements with `n = 8`, meaning two rows of eight, the row loop still counts to 8, so row 2 starts at index 16, which is already past the end. For a tall image nothing goes out of bounds, but the result is wrong without any sign of it. Only the first `n * n` elements take part, and the remaining rows keep their input values.

A small tall case makes this concrete. I take `n = 2` and four rows, each with real part {6, 2} and imaginary part zero. Today the forward call turns the first two rows into {4, 2}, combines those two rows along the columns, and ends with {4, 2}, {0, 0}, {6, 2}, {6, 2}. With the height respected, all four rows become {4, 2}, the columns have length four, and the result is {4, 2} followed by three rows of zeros. The inverse then brings back {6, 2} in all four rows.

The declaration in the header is shared with the tests, so I want to keep the signature. The array length already contains the missing information: divided by `n`, it gives the number of rows. For a square image that quotient is `n` again, so a caller with `n * n` elements asks for the same thing as before. A separate function with an explicit height would need a new declaration, and a second 2D routine in a reference is one more thing that could drift from the first.

The loop can keep its shape if it tracks the current layout. I use `cols` for the present row length and `rows` for the present number of rows, and I swap them after the real and imaginary arrays have both been transposed. Forward, the first pass works on rows of length `n`, and the second on rows as long as the image is high. The inverse transposes first, so it starts with the column length and finishes with `n`. In both directions two transposes restore the original orientation, so the caller gets the layout it passed in.

The logarithm has to move inside the loop, because the two passes may now need different values of `m`. The same counting loop also exists in the 1D transform for the table size, so I put it in one small helper, `reference_log2`, and use it in both places. For the table it counts exactly as the existing loop does, which means `table_log` keeps its value for any table.

The transpose needs more than a second parameter. Swapping each element below the diagonal with its mirror image works only when both sides are equal, since otherwise the target index depends on a different row length. Following the permutation cycles in place would be possible, but it is hard to read, and a reference should be easy to check by eye. I read from a copy and write into the original vector instead. This costs a temporary array per transpose, and it leaves the caller's vector with its own storage, so a pointer taken from it earlier stays valid.

Bit identity for square images matters most here, because results are meant to be compared bit for bit. The transpose only moves values and does no arithmetic. For equal sides it produces the same arrangement as the swaps, and the 1D calls receive the same rows, the same `m` and the same table in the same order. The rounding is therefore unchanged. The order for the inverse, columns before rows, also stays as it is.

There are some limits to state next to the code. The height must be a power of two just as the width must, and both arrays must have the same length. The sine table has to be large enough for the longer side, not just for `n`, so a tall image needs a table sized by its height. I put these into a comment and do not check them at run time, because the table requirements of the 1D transform are likewise only written down. A height of one needs no special case: `m` is then 0 for the columns, which is a transform of one element.

One existing behaviour does change. A caller that passes vectors longer than `n * n` gets the whole array treated as one tall image, where today the tail is left alone. The tests call this function with `n` and a table that is in one place chosen as the smallest for `n`; their arrays are probably exactly `n * n`, but that still has to be checked.

A test should pin down a wide and a tall shape in both directions, for example 8 by 2 and 2 by 8. An independent expectation comes from calling `reference_fft_1d` on each row and then on each column copied into a temporary array, with the columns before the rows for the inverse, and it should match bit for bit. The {6, 2} example above is a good readable case as well, and the existing square comparisons should guard the unchanged path.

@@ -1,13 +1,25 @@
 /*
  * Provides a plain radix-2 Fourier transform on separate real and imaginary arrays, in place, with
  * twiddles read from a sine table the caller builds first. The 2D transform runs the 1D one over
- * rows twice, with transposes between, so that columns are covered too. Precision and order of the
- * arithmetic are part of the result, since results are meant to be compared bit for bit.
+ * rows twice, with transposes between, so that columns are covered too. The image need not be
+ * square: the caller gives its width, and the height follows from the array length. Precision and
+ * order of the arithmetic are part of the result, since results are meant to be compared bit for
+ * bit.
  */
 #include "reference_fft.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// The smallest m with 2^m >= n, which is the exact logarithm for a power of two.
+int reference_log2(int n)
+{
+    int m = 0;
+    while ((1 << m) < n) ++m;
+    return m;
+}
+} // namespace
 
 std::vector<float> reference_sine_table(std::uint32_t size)
 {
@@ -21,8 +33,7 @@
 {
     const int n = 1 << m;
     const int size = static_cast<int>(sine.size());
-    int table_log = 0;
-    while ((1 << table_log) < size) ++table_log;
+    const int table_log = reference_log2(size);
 
     int r = 0;
     // r steps through the bit-reversed indices: for n = 8 it takes 4, 2, 6, 1, 5, 3, 7. Swapping
@@ -73,30 +84,44 @@
 }
 
 namespace {
-void reference_transpose(std::vector<float>& a, int n)
+// Turns `rows` rows of `cols` elements into `cols` rows of `rows` elements. Swapping pairs in place
+// works only when both are equal, so the values are read from a copy; `a` keeps its own storage.
+void reference_transpose(std::vector<float>& a, int cols, int rows)
 {
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < y; ++x) std::swap(a[static_cast<std::size_t>(y * n + x)], a[static_cast<std::size_t>(x * n + y)]);
+    const std::vector<float> from(a);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            a[static_cast<std::size_t>(x * rows + y)] = from[static_cast<std::size_t>(y * cols + x)];
 }
 } // namespace
 
 void reference_fft_2d(std::vector<float>& re, std::vector<float>& im, int n, int inverse,
                       const std::vector<float>& sine)
 {
-    int m = 0;
-    while ((1 << m) < n) ++m;
+    // n is the width. The height follows from the array length: 32 elements with n = 8 are 4 rows
+    // of 8. Both must be powers of two, re and im equally long, and the sine table no smaller than
+    // the longer side.
+    // cols and rows describe the current layout and trade places whenever it is transposed.
+    int cols = n;
+    int rows = static_cast<int>(re.size()) / n;
     for (int pass = 0; pass < 2; ++pass) {
         // The inverse undoes the forward steps in reverse order, columns before rows. Transposing
         // at the other end would change the rounding.
         if (inverse) {
-            reference_transpose(re, n);
-            reference_transpose(im, n);
+            reference_transpose(re, cols, rows);
+            reference_transpose(im, cols, rows);
+            std::swap(cols, rows);
         }
-        for (int row = 0; row < n; ++row)
-            reference_fft_1d(&re[static_cast<std::size_t>(row * n)], &im[static_cast<std::size_t>(row * n)], m, inverse, sine);
+        // The two passes differ in length unless the image is square.
+        const int m = reference_log2(cols);
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t start = static_cast<std::size_t>(row * cols);
+            reference_fft_1d(&re[start], &im[start], m, inverse, sine);
+        }
         if (!inverse) {
-            reference_transpose(re, n);
-            reference_transpose(im, n);
+            reference_transpose(re, cols, rows);
+            reference_transpose(im, cols, rows);
+            std::swap(cols, rows);
         }
     }
 }
